The conversation runner tests count how often a node is run, pressed and stopped, but not in which order. If a new conversation's node ran before the interrupted one was stopped, the counts would still match. We want the tests to check the order when nodes advance, when a conversation interrupts another, and when the player steps back. Please also cover starting at one of a conversation's own nodes, finishing with and without the successor, stepping back to the first node and forward again, and advancing after a loaded node has finished once.

`Probe` is the node these tests use to see what the runner does. Each of its overrides increments a member counter: `runs`, `presses` or `stops`. A counter belongs to one probe and carries no position in time, so a test can say that O1 was stopped once and T0 was run, but not which came first. That is the cause of the gap, and it sits in `Probe` rather than in any single test.

The interruption test shows the problem best. After `third.Start_Conversation()` the present lines check that `o1.stops` is 1 and that `other.active` is false. Suppose the runner ran T0 first and stopped O1 afterwards. Both checks would still pass, although two nodes would have been under way together for a moment, each able to write to the same dialogue boxes.

The fix is to give all probes one shared list and let each call append a line with the call and the name of the node's object, such as "stop O1". The counters stay, because many checks read them and they say plainly how often something happened. The list adds the order across probes, which separate counters cannot give.

I considered a number that every probe draws from a common counter and stores per call. That would also give an order, but a failing check would then print two bare numbers. A list of readable lines shows the whole sequence when it fails. I also considered putting the list into a fixture class derived from `StoryFixture`. GoogleTest requires all tests of one suite to use the same fixture class, and other files probably use the suite name `Story` too, so I leave the alias alone.

The list is therefore a static member of `Probe`. This has a price: it survives from one test to the next. Each test that reads it has to clear it immediately before the calls it is interested in, and the comment on the member says so. The static member also has an advantage, since a probe that is still alive while the engine shuts down can never write into a local variable that is already gone.

A run after stepping back deserves its own wording. `Node` has the flag `entered_through_back`, and its header says that nodes which change the story's state go by it, and that it is cleared when the node finishes or stops. If the probe notes "back onto P2" when the flag is set and "run P2" when it is not, the same list also tells whether the flag was right at the moment of the run. Reading the flag after the call would say less, because an instant node has already cleared it by then.

Some sequences can be compared exactly and some should not be. After a step back from P3, the list should hold exactly "stop P3" and "back onto P2". For an ordinary finish, I do not want to fix whether the runner may also call `Stop_Node` on the node that is done, because no present check settles that. For those places I use a helper that looks for the expected calls in order and tolerates others in between.

Take the interruption again with that helper and the expected calls "stop O1" and "run T0". On the wrong order, "run T0" then "stop O1", the helper finds "stop O1" in second place and then has no "run T0" left to match. It fails, names "run T0" as missing or out of order, and prints both calls. On the right order it matches both and passes. The existing checks on `o1.stops` and `other.active` remain beside it.

The step back from P3 is the second example. Today `p[2]->runs` is 2 whether or not the runner marks the node as entered by stepping back. With the list, a missing mark gives "run P2" where "back onto P2" is expected, and the comparison fails. In the stat test, After is reached through the finish of the roll and not by the step itself. The expected sequence there is "stop After" and then a plain "run After".

Stepping back is checked over a single step today, apart from the call on the first node that does nothing. A longer case starts on P2 of three nodes and steps back three times. It should give "stop P2", "back onto P1", "stop P1" and "back onto P0", and the third step should leave no entry. Two presses then lead forward again and should give plain runs of P1 and P2, which shows that P1 lost its mark when it was stopped. I let a frame pass after each call, because the runner refuses a second run of the same node within one frame.

Starting at a node is covered only for a node of another conversation, where the runner logs an error and falls back to the beginning. The ordinary use, a node that belongs to the conversation, has no case beside it. Starting at C1 of C0, C1 and C2 should run C1 alone, set `cur_node` to 1, and go on to C2 with the next press. No error should be logged on the way.

Finishing a conversation from outside has two forms, and the header describes `Finish_Conversation_Without_Chain` as the one that does not start `start_conversation_when_done`. A loop over both forms pins the difference: the first node of the successor has 0 runs in one case and 1 in the other, while the finished conversation ends inactive in both. I run the form without the successor first, so that the second round does not begin by interrupting a conversation left over from the first.

The loader case ends with a plain `a.Finish_Node()` and afterwards compares only the number of logged errors, so it does not show that a finish advances again once the load flag is used up. By then the conversation has also been restarted partway at index 1, which makes that spot awkward for checking an advance from A to B. A separate case is clearer. The first press on a loaded A leaves `cur_node` at 0 and B without a run, and the second press brings B to 1 run and `cur_node` to 1.

Nothing in the runner has to change for this, and no existing check is loosened. The new expectations rest on the behaviour that the present checks and the header comments describe. If one of them fails later, the sequence in the message should point to the step that moved.

@@ -10,32 +10,58 @@
 
 using Story = testing::StoryFixture;
 
-// A node that counts what the runner does to it and finishes when told to (or at once).
+// A node that counts what the runner does to it, notes each call in a trace that all probes share, and finishes
+// when told to (or at once).
 class Probe : public Node {
  public:
-  // Node is the base; the counters below are test state and are left out of the reflected fields.
+  // Node is the base; the counters and the trace below are test state and are left out of the reflected fields.
   static void reflect(Reflect<Probe>& r) { r.name("Probe").base<Node>(); }
   int runs = 0, presses = 0, stops = 0;
+  // The calls the probes got, oldest first, each with the name of the node's object: "run A", "press A",
+  // "stop A", and "back onto A" for a run that stepping back asked for. The trace outlives a test, so a test
+  // that reads it clears it right before the calls it looks at.
+  static inline std::vector<std::string> trace;
+  void note(const std::string& call) { trace.push_back(call + " " + game_object().name); }
   bool instant = false;
   // Unless instant is set, the node stays current after running, so a test decides with
   // Button_Pressed or Finish_Node when the conversation moves on.
   void Run_Node() override {
     ++runs;
+    // Noted before finishing, which clears the flag and can run the next node.
+    note(entered_through_back ? "back onto" : "run");
     if (instant) Finish_Node();
   }
   void Button_Pressed() override {
     ++presses;
+    note("press");
     // The press is counted before this call, because finishing can run the next node, or end the
     // conversation, before it returns.
     Finish_Node();
   }
   void Stop_Node() override {
     ++stops;
+    note("stop");
     // The base version still has to run after the count, so that stopping a Probe does what
     // stopping any other node does.
     Node::Stop_Node();
   }
 };
+
+using Calls = std::vector<std::string>;
+
+// Passes when the trace holds the expected calls in this order. Other calls may lie between them; where none may,
+// a test compares the trace itself.
+::testing::AssertionResult happened_in_order(const Calls& expected) {
+  auto next = expected.begin();
+  for (const std::string& call : Probe::trace)
+    if (next != expected.end() && call == *next) ++next;
+  if (next == expected.end()) return ::testing::AssertionSuccess();
+  // The whole trace goes into the message, so a failure shows what happened instead.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << *next << "\" is missing or out of order in:";
+  for (const std::string& call : Probe::trace) failure << " [" << call << "]";
+  return failure;
+}
 
 TEST_F(Story, NodesAreCollectedDepthFirstSkippingInactiveObjects) {
   auto& c = conversation("C");
@@ -61,8 +87,11 @@
   auto& a = node<Probe>(c, "A");
   auto& b = node<Probe>(c, "B");
   frames(1);
+  Probe::trace.clear();
   c.Start_Conversation();
   EXPECT_EQ(VNSceneManager::current_conversation.get(), &c);
+  EXPECT_EQ(c.Get_Current_Node(), &a);
+  EXPECT_EQ(Probe::trace, Calls{"run A"});
   EXPECT_EQ(a.runs, 1);
   EXPECT_EQ(b.runs, 0);
   // The press goes through the conversation to its current node. A finishes and B runs inside this
@@ -78,6 +107,8 @@
   c.Button_Pressed();
   // Button_Pressed was called three times, but only the first two reached a node.
   EXPECT_EQ(a.presses + b.presses, 2);
+  // Each node got its press after its own run, and B ran only once A had been pressed.
+  EXPECT_TRUE(happened_in_order({"run A", "press A", "run B", "press B"}));
 }
 
 TEST_F(Story, AnEmptyConversationFinishesAtOnceChainsAndIsDestroyed) {
@@ -111,14 +142,66 @@
   first.Start_Conversation();
   // Index 1 runs O1 directly and skips O0. First keeps its active flag and its node is not
   // stopped, though Other is now the one being played.
+  Probe::trace.clear();
   other.Start_Conversation_Partway_Through(1);
+  EXPECT_EQ(Probe::trace, Calls{"run O1"});
   EXPECT_EQ(o1.runs, 1);
   EXPECT_EQ(f0.stops, 0);
   EXPECT_TRUE(first.active);
   // A normal start stops the conversation played last, here Other, and with it the node it was on.
+  Probe::trace.clear();
   third.Start_Conversation();
+  // The old node is stopped before the new one runs, so the two are never under way together.
+  EXPECT_TRUE(happened_in_order({"stop O1", "run T0"}));
   EXPECT_EQ(o1.stops, 1);
   EXPECT_FALSE(other.active);
+}
+
+TEST_F(Story, FinishingFromOutsideStartsTheSuccessorUnlessToldNotTo) {
+  // The round without the successor comes first: it leaves no conversation playing, so the second round
+  // does not begin by interrupting one.
+  for (bool chain : {false, true}) {
+    SCOPED_TRACE(chain);
+    auto& next = conversation("Next");
+    auto& n = node<Probe>(next, "N");
+    auto& c = conversation("C");
+    node<Probe>(c, "A");
+    auto& b = node<Probe>(c, "B");
+    c.start_conversation_when_done = &next;
+    frames(1);
+    c.Start_Conversation();
+    // A is still waiting here, so the conversation ends in the middle and B is never reached.
+    if (chain)
+      c.Finish_Conversation();
+    else
+      c.Finish_Conversation_Without_Chain();
+    // A successor started late would show up within this frame.
+    frames(1);
+    EXPECT_FALSE(c.active);
+    EXPECT_TRUE(c.finished_conversation);
+    EXPECT_EQ(b.runs, 0);
+    EXPECT_EQ(n.runs, chain ? 1 : 0);
+    EXPECT_EQ(next.active, chain);
+  }
+}
+
+TEST_F(Story, StartAtANodeOfTheConversationSkipsTheNodesBeforeIt) {
+  auto& c = conversation("C");
+  auto& c0 = node<Probe>(c, "C0");
+  auto& c1 = node<Probe>(c, "C1");
+  node<Probe>(c, "C2");
+  frames(1);
+  Probe::trace.clear();
+  c.Start_At_Node(&c1);
+  EXPECT_EQ(c.cur_node, 1);
+  EXPECT_EQ(c.Get_Current_Node(), &c1);
+  EXPECT_EQ(Probe::trace, Calls{"run C1"});
+  // From there the conversation goes on as if it had come to C1 by itself.
+  c.Button_Pressed();
+  EXPECT_EQ(c.cur_node, 2);
+  EXPECT_TRUE(happened_in_order({"run C1", "press C1", "run C2"}));
+  EXPECT_EQ(c0.runs, 0);
+  EXPECT_EQ(engine.log().count(LogLevel::Error), 0);
 }
 
 TEST_F(Story, StartAtANodeOfAnotherConversationStartsFromTheBeginning) {
@@ -155,12 +238,45 @@
   // be the work of stepping back.
   ui->text_panel->text = "line";
   ui->speaker_panel->text = "name";
+  Probe::trace.clear();
   c.Go_Back_One_Node();
+  // P2 already knows during its run that the player stepped back onto it.
+  EXPECT_EQ(Probe::trace, (Calls{"stop P3", "back onto P2"}));
   EXPECT_EQ(p[3]->stops, 1);
   EXPECT_EQ(p[2]->runs, 2);
   EXPECT_EQ(c.cur_node, 2);
   EXPECT_EQ(dialogue(), "");
   EXPECT_EQ(speaker(), "");
+}
+
+TEST_F(Story, SteppingBackToTheFirstNodeAndForwardAgainRunsTheNodesAsUsual) {
+  auto& c = conversation("C");
+  for (int i = 0; i < 3; ++i) node<Probe>(c, "P" + std::to_string(i));
+  frames(1);
+  c.Start_Conversation();
+  // The frame after each call keeps two runs of one node out of the same frame, which the runner would
+  // take for a loop.
+  for (int i = 0; i < 2; ++i) {
+    c.Button_Pressed();
+    frames(1);
+  }
+  Probe::trace.clear();
+  // Two steps lead from P2 to P0; the third finds the first node current and does nothing.
+  for (int i = 0; i < 3; ++i) {
+    c.Go_Back_One_Node();
+    frames(1);
+  }
+  EXPECT_EQ(c.cur_node, 0);
+  EXPECT_EQ(Probe::trace, (Calls{"stop P2", "back onto P1", "stop P1", "back onto P0"}));
+  // Forward again, P1 runs plainly: being stopped took the mark of stepping back off it.
+  Probe::trace.clear();
+  for (int i = 0; i < 2; ++i) {
+    c.Button_Pressed();
+    frames(1);
+  }
+  EXPECT_EQ(c.cur_node, 2);
+  EXPECT_TRUE(happened_in_order({"press P0", "run P1", "press P1", "run P2"}));
+  EXPECT_EQ(engine.log().count(LogLevel::Error), 0);
 }
 
 // Stepping back onto a node that changes the story's state shows the story as it was, it does not apply the
@@ -194,7 +310,10 @@
   ASSERT_EQ(after.runs, 1);
   float first_roll = StatsManager::Get_Numbered_Stat("roll");
   frames(1);
+  Probe::trace.clear();
   c.Go_Back_One_Node();  // onto the roll, which finishes at once and leads back to After
+  // The step was onto the roll, so After itself gets a plain run.
+  EXPECT_EQ(Probe::trace, (Calls{"stop After", "run After"}));
   EXPECT_EQ(after.runs, 2);
   EXPECT_EQ(StatsManager::Get_Numbered_Stat("gold"), 15);
   EXPECT_TRUE(StatsManager::Get_Boolean_Stat("door"));
@@ -308,6 +427,27 @@
   EXPECT_EQ(engine.log().count(LogLevel::Error), 0);
   a.Finish_Node();
   EXPECT_EQ(engine.log().count(LogLevel::Error), 0);
+}
+
+TEST_F(Story, TheSecondPressOnALoadedNodeAdvances) {
+  auto& c = conversation("C");
+  auto& a = node<Probe>(c, "A");
+  auto& b = node<Probe>(c, "B");
+  frames(1);
+  c.Start_Conversation();
+  a.executed_from_load = true;
+  Probe::trace.clear();
+  // The first press finishes A, but that finish only uses up the flag: A stays the current node.
+  c.Button_Pressed();
+  EXPECT_EQ(c.cur_node, 0);
+  EXPECT_EQ(c.Get_Current_Node(), &a);
+  EXPECT_EQ(b.runs, 0);
+  // The second press therefore reaches A again, and now its finish leads on to B.
+  c.Button_Pressed();
+  EXPECT_EQ(c.cur_node, 1);
+  EXPECT_EQ(a.presses, 2);
+  EXPECT_EQ(b.runs, 1);
+  EXPECT_TRUE(happened_in_order({"press A", "press A", "run B"}));
 }
 
 // --- the scene manager -----------------------------------------------------------------------------------------
